The device reset test covers exactly one reset, at the size the device already has. In play, a device is reset again and again, and usually because the size changes. A texture or mesh that survives the first reset but not the second goes unnoticed today, and so does one lost on a change of size. Extend the test so that the demo level keeps its loaded textures and draws the same frame after several resets in a row, and after a reset to a different size and back. Keep all existing checks on the single reset.

The present test loads the demo level, draws two frames, keeps the second one together with the set of loaded textures, resets the device once and compares both. The reset passes Width and Height, the values the device was made with. It is a good check of one path, but it is the easiest form of a reset: the first one, with nothing else changed.

Two situations stay outside it. The first is a second reset, which starts from textures and buffers that a previous reset rebuilt, not from those the level loaded. The second is a reset to another size, which is the usual reason to rebuild a device at all. The renderer describes ResetDevice as rebuilding a created device for a new size, and no line of this test asks for a new size.

A concrete case shows the gap. Suppose one detail copy comes back from the first reset but is left out of the next. Under the present lines ResetDevice(160, 120, ...) runs once, the set equals loadedBefore, the frame matches and the test passes. With three rounds the first passes, and in the second the set after the reset lacks that copy, so the comparison fails under the trace "reset 2".

I want three tests that share one beginning, so the loading, the frame drawer and the baseline frame belong in the fixture. StartLevel does what the body of the present test does up to the reset, with the same checks: the corner colour must cover fewer than 160 x 120 / 2 = 9600 pixels, and more than 10 textures must be loaded. Copying this into each test would be shorter to write now, but the explanation of the two frames would then have to be kept right in three places.

Moving it has a consequence for lifetime. The frame drawer is a local variable of the test today, and the renderer keeps a pointer to it until TearDown clears that pointer. Once a fixture method connects the drawer, a local would be gone as soon as the method returns, while the renderer still draws through it. It therefore becomes a member, Frame. TearDown first disconnects it from the renderer, then destroys it, and only then destroys the level it refers to.

The texture comparison changes slightly in where its reference comes from. ResetKeepsTextures takes the set immediately before the reset and compares it immediately after. For the existing test this is the same moment as loadedBefore, since nothing is drawn between the baseline frame and the reset. For the size test it matters: drawing at another size may well choose other detail copies, so a set taken at the first size would probably be the wrong expectation for the way back.

I also let ResetKeepsTextures assert that the device is created. ResetDevice is documented to return MdxOk even when there is no device to rebuild, so the result alone does not prove that a device exists afterwards. MDX.IsCreated() settles that directly, and a failure there is easier to read than a frame that could not be drawn.

For the other size I choose 128 x 72. Its aspect ratio is about 1.78, where 160 x 120 gives 1.33, so the level gets a view of a different shape and not just a scaled one. Both sides are also smaller than the original ones, so the test asks for nothing larger than the size the fixture sets up.

In the size test the level draws once at 128 x 72, but I do not read that frame back. There is no earlier frame of that size to compare it with, and I would be guessing at what reading back a part of the window guarantees. What can be stated firmly is the round trip: after the reset to 160 x 120 the picture must equal the one from before either reset. Drawing in between still makes the renderer use the rebuilt textures and meshes at the other size, and lets it load whatever that size needs. This is why drawing is split from reading, with Render taking the size and DrawFrame reading what Render drew at the standard size.

The return trip needs one extra frame. As the existing comment says, the gradient of the sky is drawn before the camera follows the character, so the first frame after the level's viewport changes can still show the sky for the previous camera. The baseline is a second frame, and the comparison must be made with a second frame too. A plain reset at the same size does not need this, because the camera has not moved, and the present test already compares its first frame after the reset.

The values of the size test then run like this. Before is the frame at 160 x 120. The device goes to 128 x 72 with the same textures loaded, the level takes that viewport and draws. The device returns to 160 x 120, again with the set it had just before. The level takes its first viewport back, one frame settles the sky, and the next must match Before byte for byte. Under the present lines none of this runs, so a texture lost on the way to 128 x 72 is not noticed.

Failure handling needs some care, because an ASSERT inside a helper only leaves that helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a level that does not load or a device that does not come back ends the test at once. The HasFailure check after reading a frame stays in both helpers. In StartLevel it also protects the access to the first three bytes of the baseline.

The tests should pin down that each reset returns a created device, that the loaded set is the same on both sides of every reset, and that the picture equals the baseline after one reset, after each of three, and after the round trip in size. I leave out the counts of registered buffers, since whether they must stay equal across a rebuild would still have to be checked. A missing mesh shows in the picture wherever the view contains it.

@@ -1,7 +1,7 @@
 // A level of the demo data drawn headless, the device reset under it, and the level drawn again: the reset
 // releases every buffer and texture, makes the device again on the same window and brings back what the
-// level had, through the texture registry and the mesh registry. Skipped when no OpenGL context can be
-// made here.
+// level had, through the texture registry and the mesh registry. The same holds for several resets in a
+// row and for a reset to another size and back. Skipped when no OpenGL context can be made here.
 
 #include "core/main_form.h"
 #include "core/mass_file.h"
@@ -31,6 +31,9 @@
 
 constexpr int32_t Width = 160;
 constexpr int32_t Height = 120;
+// The other size the device is reset to: another shape, and no side longer than the first size's.
+constexpr int32_t OtherWidth = 128;
+constexpr int32_t OtherHeight = 72;
 
 // The level as the renderer draws it in the game: the sky's gradient behind the level's own frame.
 class LevelFrame final : public TFrameDrawer {
@@ -86,6 +89,7 @@
         // The level's meshes and the textures go before the device, the device while its window exists.
         MDX.SetFrameDrawer(nullptr);
         MDX.SetResourceUsers(nullptr);
+        Frame.reset();
         Level.reset();
         TexLib = nullptr;
         Users.reset();
@@ -97,10 +101,51 @@
         MainLoopCommand = 0;
     }
 
+    // Draws a frame of the given size without reading it back.
+    void Render(int32_t width, int32_t height) {
+        MDX.SetViewport(0, 0, width, height);
+        MDX.RenderFrame();
+    }
+
     std::vector<uint8_t> DrawFrame() {
-        MDX.SetViewport(0, 0, Width, Height);
-        MDX.RenderFrame();
+        Render(Width, Height);
         return test::ReadFrame(MDX, Width, Height);
+    }
+
+    // Loads the demo level, connects it to the renderer and keeps its frame in Before.
+    void StartLevel() {
+        Level = std::make_unique<TLevel>();
+        ASSERT_TRUE(Level->LoadFromFile(Archives->DataRoot() + "Levels\\KOS1_Granon.map", 0));
+        Frame = std::make_unique<LevelFrame>(*Level);
+        MDX.SetFrameDrawer(Frame.get());
+        Level->SetViewport(Width, Height, Width, Height);
+
+        // The sky's gradient is drawn as the view begins, before the camera follows the character: from the
+        // second frame on it shows the character's place.
+        DrawFrame();
+        Before = DrawFrame();
+        ASSERT_FALSE(HasFailure());
+        // A frame worth comparing: no one colour (the sky's at the top left) covers half of it, and textures
+        // were drawn.
+        const uint32_t corner =
+            static_cast<uint32_t>(Before[0]) << 16 | static_cast<uint32_t>(Before[1]) << 8 | Before[2];
+        EXPECT_LT(test::CountPixels(Before, corner), Width * Height / 2);
+        EXPECT_GT(LoadedTextures(*Textures).size(), 10u);
+    }
+
+    // Resets the device to the size; the textures loaded just before must be the ones loaded after.
+    void ResetKeepsTextures(int32_t width, int32_t height) {
+        const std::set<std::string> loaded = LoadedTextures(*Textures);
+        ASSERT_EQ(MDX.ResetDevice(width, height, Window.NativeWindow()), MdxOk);
+        // MdxOk is also the answer when there was no device to rebuild.
+        ASSERT_TRUE(MDX.IsCreated());
+        EXPECT_EQ(LoadedTextures(*Textures), loaded);
+    }
+
+    void ExpectSameFrame() {
+        const std::vector<uint8_t> after = DrawFrame();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(after == Before) << "the frame after the reset differs from the one before it";
     }
 
     std::unique_ptr<TMassFile> Archives;
@@ -110,32 +155,39 @@
     std::unique_ptr<TTexLib> Textures;
     std::unique_ptr<TMediaResourceUsers> Users;
     std::unique_ptr<TLevel> Level;
+    std::unique_ptr<LevelFrame> Frame;
+    // The level's frame before any reset.
+    std::vector<uint8_t> Before;
 };
 
 TEST_F(DeviceResetTest, ADemoLevelDrawsTheSameFrameWithTheSameTexturesAfterTheDeviceIsReset) {
-    Level = std::make_unique<TLevel>();
-    ASSERT_TRUE(Level->LoadFromFile(Archives->DataRoot() + "Levels\\KOS1_Granon.map", 0));
-    LevelFrame frame(*Level);
-    MDX.SetFrameDrawer(&frame);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(ResetKeepsTextures(Width, Height));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame());
+}
+
+TEST_F(DeviceResetTest, ADemoLevelDrawsTheSameFrameAfterEachOfSeveralResets) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ResetKeepsTextures(Width, Height));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame());
+    }
+}
+
+TEST_F(DeviceResetTest, ADemoLevelDrawsTheSameFrameAfterAResetToAnotherSizeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+
+    // The frame of the other size may load other detail copies; the way back must keep those too.
+    ASSERT_NO_FATAL_FAILURE(ResetKeepsTextures(OtherWidth, OtherHeight));
+    Level->SetViewport(OtherWidth, OtherHeight, OtherWidth, OtherHeight);
+    Render(OtherWidth, OtherHeight);
+
+    ASSERT_NO_FATAL_FAILURE(ResetKeepsTextures(Width, Height));
     Level->SetViewport(Width, Height, Width, Height);
-
-    // The sky's gradient is drawn as the view begins, before the camera follows the character: from the
-    // second frame on it shows the character's place.
-    DrawFrame();
-    const std::vector<uint8_t> before = DrawFrame();
-    const std::set<std::string> loadedBefore = LoadedTextures(*Textures);
-    ASSERT_FALSE(HasFailure());
-    // A frame worth comparing: no one colour (the sky's at the top left) covers half of it, and textures
-    // were drawn.
-    const uint32_t corner = static_cast<uint32_t>(before[0]) << 16 | static_cast<uint32_t>(before[1]) << 8 | before[2];
-    EXPECT_LT(test::CountPixels(before, corner), Width * Height / 2);
-    EXPECT_GT(loadedBefore.size(), 10u);
-
-    ASSERT_EQ(MDX.ResetDevice(Width, Height, Window.NativeWindow()), MdxOk);
-    EXPECT_EQ(LoadedTextures(*Textures), loadedBefore);
-    const std::vector<uint8_t> after = DrawFrame();
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(after == before) << "the frame after the reset differs from the one before it";
+    // The first frame may still show the sky of the other view, as in StartLevel.
+    Render(Width, Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame());
 }
 
 } // namespace
